The last-bonus flash and the start light each work out the middle of the window and spread their picture around it with the same arithmetic. That placement should be expressed once, so the two cannot drift apart, and both pictures must stay exactly where they are today.

DrawLastBonus and DrawStartLight finish in the same way. Each halves view.LayoutWidth() and view.LayoutHeight() into cx and cy, then calls DrawPicture with four corners, subtracting and adding the same half-size on each axis. Only the texture and the half-sizes differ: 80 * scale by 60 * scale for the flash, and 128 by 64 for the start light. Because each half-size is written twice per call, a size change that misses one corner would shift the picture off centre, and a change to how the centre is found would have to be made in both functions.

I put the centring in a small helper, DrawCentredPicture, next to the other drawing helpers, and let both functions pass their texture and half-sizes. A centre accessor on THudView would also remove the repeated division, but it would change the header and still leave each caller spelling out four corners. I keep half-sizes as the parameters instead of full sizes, because the callers already think in those numbers and the corner arithmetic then stays the same, with no extra halving.

In an 800 by 600 layout the centre is (400, 300). The start light now spans x 272 to 528 and y 236 to 364, and passing 128 and 64 gives those same corners. For the flash, a LastBonusTime of 1250 gives a scale of 0.5, so the present call spans x 360 to 440 and y 270 to 330. The helper receives 40 and 30 and produces the same rectangle.

When scale is clamped to 0, both half-sizes are 0 and all corners fall on the centre, as they do now. The early return in DrawStartLight and the choice of light stay in the function, since they decide what to show and not where. A test should pin down the corners for those two inputs, plus the zero-size flash at a LastBonusTime of 1500. Checking them probably needs a GL context or a way to capture the quads that are drawn.

@@ -74,6 +74,13 @@
                             s2, 1);
 }
 
+// A texture centred in the window, reaching halfWidth and halfHeight layout pixels from the middle.
+void DrawCentredPicture(const THudView& view, int texture, float halfWidth, float halfHeight) {
+    const float cx = view.LayoutWidth() / 2.0f;
+    const float cy = view.LayoutHeight() / 2.0f;
+    DrawPicture(view, texture, cx - halfWidth, cy - halfHeight, cx + halfWidth, cy + halfHeight);
+}
+
 void PrintAt(const THudView& view, const std::string& text, float x, float y) {
     Out2D->PrintText(text, FONT_14, view.PixelX(x), view.PixelY(y));
     // Texturing is switched back on after every print, so the pictures drawn next stay textured
@@ -283,10 +290,7 @@
     const float t = static_cast<float>(LastBonusTime);
     float scale = t < 1000 ? t / 1000 : 1 - (t - 1000) / 500;
     if (scale < 0) scale = 0;
-    const float cx = view.LayoutWidth() / 2.0f;
-    const float cy = view.LayoutHeight() / 2.0f;
-    DrawPicture(view, bonus_[LastBonus].b, cx - 80 * scale, cy - 60 * scale, cx + 80 * scale,
-                cy + 60 * scale);
+    DrawCentredPicture(view, bonus_[LastBonus].b, 80 * scale, 60 * scale);
 }
 
 void THUD::DrawStartLight(const THudView& view) const {
@@ -296,7 +300,5 @@
     if (!player || player->distanceTravelled >= 120) return;
     const float d = player->distanceTravelled;
     const int light = d < 40 ? 0 : d < 80 ? 1 : 2;
-    const float cx = view.LayoutWidth() / 2.0f;
-    const float cy = view.LayoutHeight() / 2.0f;
-    DrawPicture(view, startLights_[light], cx - 128, cy - 64, cx + 128, cy + 64);
-}
+    DrawCentredPicture(view, startLights_[light], 128, 64);
+}
